In voice_peer, guest seats survive a `leave`. When a test leaves one room and enters another, the tests' window still answers that the former room's tokens, the own one included, sit on guest seats, although no seat command was given for the new room. A later `seats` also puts the own token back. Speaker checks in the second room can then pass or fail on the first room's seats. After a `leave`, the next room should start with nobody seated except those seated since that leave. Reports that an engine makes after the leave must still show up as late.

The peer keeps its seats in two members, the token set `seats_` and the flag `seated_self_`. The `seat`, `unseat` and `seats` commands change them and hand the set to the window with `set_seated_tokens`. The `leave` command touches neither member. It runs `LeaveRuzeRazo` on the UI thread, calls `SetLeft(true)` and prints `left`. `Road` does not touch them either, so whatever was seated in the first room is still seated when the second road starts.

That state does not describe anything real. A guest seat belongs to one room, and the room session drives exactly one engine per entered room. The `seat` command both seats the own token and calls `StartPublishStream` on the current engine. After a leave and a new road there is a new engine that nobody asked to publish, while the window still answers that the own token is seated. The session's `IsSpeaker` is defined by the seats of the open window, so the engine's speaker sweep probably works from the wrong answer in the second room.

Take a peer whose own token is `me`, and which runs `seats a b`, `seat`, `leave` and then `enter` for another room. Under the present lines `seats_` holds `a`, `b` and `me` throughout, and the window goes on confirming all three in the second room. If the script then says `seats c`, the set is cleared and refilled, but `seated_self_` is still true, so the result is `c` and `me`. Under the new lines the set is empty when the second road starts, and `seats c` gives just `c`.

The obvious cure is to empty the seats inside `leave`, but that would weaken the peer. Its job after a leave is to expose an engine that keeps reporting, and those reports are marked late. If the window suddenly denied that anyone is seated, a sweep that wrongly survives the leave would probably find no speaker and send no `sound_level`. The fault would then be hidden rather than reported. The seats therefore have to outlast the leave itself.

Emptying them unconditionally in `Road` has the opposite problem. A script may set `seats` before it enters, and nothing in the command list forbids that. Such a script would lose its seats on the very first road. So I only want to drop seats that were there when the room was left, and I need to remember that a leave has happened. One more flag, `seats_outlived_room_`, does this: `leave` sets it, and the first seat command or road afterwards consumes it.

Three commands and the road all need the same rule, so I put it in one helper, `ChangeSeats`. It takes the lock, drops the outdated seats if the flag is set, applies the caller's change and shows the result to the window. The caller's change is a function argument, in the same manner as `OnEngine` next to it. This also replaces the lock and the `set_seated_tokens` call that the two seat branches each write out today. `Road` calls the helper with an empty change, because all it needs is the dropping.

The drop has to reset `seated_self_` together with the set. Clearing only `seats_` would leave the `seats c` case wrong, since that branch adds the own token again whenever the flag is true. Dropping before the change also gives `seat` the right result after a leave: the set holds `me` alone, without the former room's `a` and `b`. An `unseat` at that point leaves the set empty.

With the flag, the order of commands between two rooms does not matter. For `leave`, `seats c`, `enter`, the `seats` command consumes the flag and stores `c`, and the road then finds nothing outdated and keeps `c`. A road that follows no leave changes nothing in the set, so seats given before the first `enter` stay as they are. A further `leave` sets the flag again, which also ends seats given since the previous one, and that fits the meaning of the command.

In `Road` the seats go before `SetLeft(false)`. While the outdated seats still answer, the left mark is still set, so a stray report that depends on them is printed as late. With the two steps the other way round, there would be a moment in which such a report looked like one of the new room. The command list at the top should say how long the seats last, because a test author would otherwise learn it only from the code.

An end-to-end test should seat the own token and another one, leave, enter a second room without any seat command, and check that no `sound_level` arrives for the own token there. A second case should give `seats` between `leave` and `enter` and find those tokens still seated. The existing checks that nothing is late after a leave keep their force, since the seats still answer during that time. Whether any script counts on seats carrying over into a second room still has to be checked; such a script would have to repeat its seat commands.

@@ -14,7 +14,9 @@
 //   seat | unseat       the own token on / off a guest seat, and the engine publishes / stops
 //   seats TOKEN...      the other tokens on guest seats (the engine's speaker sweep asks)
 //   mute | unmute       the engine's microphone
-//   leave               the room session's leave; afterwards anything the engine reports is "late"
+//   leave               the room session's leave; afterwards anything the engine reports is "late".
+//                       The seats answer such late reports until the next seat, unseat, seats or
+//                       road, which starts from empty seats
 //   quit
 // Events on stdout, one JSON object a line (the program's log lines are not JSON): the window's
 // (opened, error, enter, exit, msg, speak_uid, speak_token, link, ...) with "text" and "code";
@@ -136,28 +138,32 @@
     } else if (command == "road") {
       Road();
     } else if (command == "seat" || command == "unseat") {
-      {
-        std::lock_guard lock(mutex_);
+      ChangeSeats([&] {
         seated_self_ = command == "seat";
         if (seated_self_) seats_.insert(my_token_);
         else seats_.erase(my_token_);
-        window_->set_seated_tokens(seats_);
-      }
+      });
       OnEngine([&](IAudioService& engine) {
         if (command == "seat") engine.StartPublishStream();
         else engine.StopPublishStream();
       });
     } else if (command == "seats") {
-      std::lock_guard lock(mutex_);
-      seats_.clear();
-      for (std::string token; in >> token;) seats_.insert(token);
-      if (seated_self_) seats_.insert(my_token_);
-      window_->set_seated_tokens(seats_);
+      ChangeSeats([&] {
+        seats_.clear();
+        for (std::string token; in >> token;) seats_.insert(token);
+        if (seated_self_) seats_.insert(my_token_);
+      });
     } else if (command == "mute" || command == "unmute") {
       OnEngine([&](IAudioService& engine) { engine.MuteMic(command == "mute"); });
     } else if (command == "leave") {
       talvo_test::RunOnUi([] { RuzeRazoManager::GetInstance()->LeaveRuzeRazo(); });
       talvo_test::peer_events::SetLeft(true);
+      {
+        // Not emptied yet: a speaker sweep that outlives the leave has to find its speakers, or
+        // its late reports would not show.
+        std::lock_guard lock(mutex_);
+        seats_outlived_room_ = true;
+      }
       Print(Event("left"), false);
     }
     Json::Value done = Event("done");
@@ -205,7 +211,22 @@
     Print(event, false);
   }
 
+  // Applies `change` to the seats and shows them to the window. The first call after a leave
+  // drops the seats of the room that was left before it applies the change.
+  void ChangeSeats(const std::function<void()>& change) {
+    std::lock_guard lock(mutex_);
+    if (seats_outlived_room_) {
+      seats_outlived_room_ = false;
+      seated_self_ = false;
+      seats_.clear();
+    }
+    change();
+    window_->set_seated_tokens(seats_);
+  }
+
   void Road() {
+    // Before the left mark goes, so that no report on the former seats passes for the new room's.
+    ChangeSeats([] {});
     talvo_test::peer_events::SetLeft(false);
     const RoomInfo room = room_;
     talvo_test::RunOnUi([room] { RuzeRazoManager::GetInstance()->StartJoinRoad(room); });
@@ -223,6 +244,8 @@
   std::mutex mutex_;
   std::set<std::string> seats_;
   bool seated_self_ = false;
+  // The room was left and its seats are still in seats_ and seated_self_.
+  bool seats_outlived_room_ = false;
 };
 
 }  // namespace
